When a key or word contains a NUL byte, the console printers show only the part before it. The key listing, the key:count listing, the in-order tree print and the hash bucket listing are all affected. Two different keys can therefore print as the same text, and a separator can look shorter than the key it stands for. These printers should write every byte of the key or word they are given. Output for keys without a NUL byte must stay exactly as it is, and the page dump should keep showing a key up to its first NUL.

The printers that show keys and words all go through the `%s` conversion of `fprintf`. `printOcc`, `printKey`, the separator callback in `PrintTreeInOrder` and `hprint` receive a `std::string_view`, copy it into a `std::string` and pass `c_str()`. `printLeafSummary` passes `StoredKey.c_str()` directly. The comment in `printOcc` explains the copy: `%s` needs a terminating null, which a view does not promise. That solves where the text ends in memory, but it does not solve the other half of the problem, which is that `%s` also stops at a null inside the text.

A key in this program is a sequence of bytes with a length. A page stores the key length beside the key, `StoredKey` is a `std::string`, and the tree scan hands out views. Nothing in those types excludes a NUL byte. The words that come from ordinary documents probably never contain one, and I would have to check the scanner to be sure. A key inserted by another route, or one read from a damaged page that still decodes, can contain one, and the printers are what someone uses to look at such a tree.

Take the three-byte key consisting of `a`, NUL and `b`, with a posting count of 3. Today `printOcc` copies all three bytes into the string, `%s` stops at the second, and the line reads `a:3`. If the key `a` also exists with 3 postings, the two lines are identical and the listing seems to hold a duplicate. With the length respected, the first line holds the bytes `a`, NUL, `b` followed by `:3`, and the two keys differ in the output.

The leaf summary is misleading in the same way. For a leaf holding the key `a` and then the key `a`, NUL, `b`, it currently prints `a ... a (2)`, which looks as if the leaf starts and ends with one key. Once whole keys are written, the second one carries its remaining two bytes. For the keys ant, bee and cat the line has to remain `ant ... cat (3)` with its trailing blank, so I need to take care over where the blanks are written when the format string is split up.

The smallest sound remedy is one helper, `printWhole`, that writes a `std::string_view` with `std::fwrite`, using the length the view already carries. A precision as in `%.*s` looks tempting because it would remove the copies and keep single `fprintf` calls, but a precision is only an upper bound and the conversion still stops at the first NUL. Building each line in a `std::string` and writing it at once would also work, but it keeps a copy per key for no benefit, whereas the helper needs no copy at all.

I considered showing the NUL as an escape such as `\0`, since a terminal usually displays nothing for the raw byte. I decide against it because `%s` already passes every other byte through unchanged, control characters included. Escaping one byte value would create a notation that is ambiguous unless the backslash is escaped as well, and that would alter output for keys that print correctly today. Raw bytes are exact, and anyone who needs to see them can pipe the output through a byte viewer.

The order of work in `printOcc` matters. `readPostingCount` can raise a condition, and today it is evaluated as an argument, before `fprintf` writes anything. If I wrote the key first and read the count afterwards, a damaged posting block would leave a key without its count on the stream. The count therefore goes into a local variable before the first byte is written, and the comment there should state that reason instead of describing the copy, which disappears.

An empty view deserves a moment's thought, because its data pointer may be null and handing a null pointer to `std::fwrite` is best avoided even with a length of zero. The helper simply skips the call when the text is empty, so an empty key still prints as an empty line from `printKey`, as it does now. Each line of `printOcc` and `printKey` is now produced by several stdio calls instead of one. They go to the same `FILE*` through the same buffer, so their order holds. Only several threads printing to one stream could interleave within a line, and the printers are probably not used that way.

The page dump stays as it is. `dumpPage` already delivers a key only up to its first NUL, by its documented contract, so changing how `printEntry` writes the key would gain nothing. Because the dump and the other printers now differ on purpose, the comment at the top of the file should say so, or the next reader will take it for an oversight.

A test should pass `printKey` and `printOcc` a view of explicit length with a NUL in the middle, and compare the captured output by length rather than as a C string. It should do the same for `hprint`, for a leaf whose first or last key contains a NUL, and for such a separator. Beside these, plain keys should pin the existing text: `ant ... cat (3)` with its trailing blank, a single key printed once, and an empty leaf giving just its count.

@@ -4,6 +4,9 @@
  * page dump runs from PrintTree through printPage, which picks out the page's bytes, to
  * printFields and printEntry, which stop at the first field missing. The in-order print takes
  * another path, in which walkInOrder calls back for leaves and separators.
+ *
+ * Keys and words are written by their length, so a NUL byte inside one doesn't end it. Only the
+ * page dump shows a key up to its first NUL, which is all that dumpPage gives of it.
  */
 #include "console/printers.h"
 
@@ -21,13 +24,23 @@
 
 void indent(std::FILE* out, int level) { std::fprintf(out, "%*s", 15 * level, ""); }
 
+// Writes every byte of a key or word. %s would stop at a NUL inside it, and so would %.*s, whose
+// precision is only an upper bound. An empty view may have no data to point at, so it is skipped.
+void printWhole(std::FILE* out, std::string_view text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // An empty leaf gives just its count and a single key is printed once; the keys ant, bee and cat
 // give "ant ... cat (3)".
 void printLeafSummary(std::FILE* out, const PageHdr& leaf, int level) {
   if (!leaf.KeyList.empty()) {
     indent(out, level);
-    std::fprintf(out, "%s ", leaf.KeyList.front().StoredKey.c_str());
-    if (leaf.KeyList.size() > 1) std::fprintf(out, "... %s ", leaf.KeyList.back().StoredKey.c_str());
+    printWhole(out, leaf.KeyList.front().StoredKey);
+    if (leaf.KeyList.size() > 1) {
+      std::fprintf(out, " ... ");
+      printWhole(out, leaf.KeyList.back().StoredKey);
+    }
+    std::fprintf(out, " ");
   }
   std::fprintf(out, "(%d) \n", static_cast<int>(leaf.KeyList.size()));
 }
@@ -78,12 +91,17 @@
 }  // namespace
 
 void printOcc(std::FILE* out, Database& db, std::string_view key, POSTINGSPTR posting) {
-  // The count is read before fprintf starts, so a condition raised there leaves no half-printed
-  // line. The key is copied because %s needs a terminating null, which a view doesn't promise.
-  std::fprintf(out, "%s:%d\n", std::string(key).c_str(), readPostingCount(db.postings, posting));
+  // The count is read before the key is written, so a condition raised there leaves no
+  // half-printed line.
+  const NUMPTRS count = readPostingCount(db.postings, posting);
+  printWhole(out, key);
+  std::fprintf(out, ":%d\n", count);
 }
 
-void printKey(std::FILE* out, std::string_view key) { std::fprintf(out, "%s\n", std::string(key).c_str()); }
+void printKey(std::FILE* out, std::string_view key) {
+  printWhole(out, key);
+  std::fprintf(out, "\n");
+}
 
 void getpostings(std::FILE* out, Database& db, POSTINGSPTR pptr) {
   // The whole list is read before the first header is printed. The numbers in the headers are
@@ -127,7 +145,8 @@
               InOrderVisitor{[&](const PageHdr& leaf, int lvl) { printLeafSummary(out, leaf, lvl); },
                              [&](std::string_view separator, int lvl) {
                                indent(out, lvl);
-                               std::fprintf(out, "%s \n", std::string(separator).c_str());
+                               printWhole(out, separator);
+                               std::fprintf(out, " \n");
                              }});
 }
 
@@ -150,7 +169,10 @@
     const std::vector<std::string_view> chain = set.bucket(bucket);
     if (chain.empty()) continue;
     std::fprintf(out, "slot %d: ", bucket);
-    for (std::string_view word : chain) std::fprintf(out, "%s ", std::string(word).c_str());
+    for (std::string_view word : chain) {
+      printWhole(out, word);
+      std::fprintf(out, " ");
+    }
     std::fprintf(out, "\n");
   }
 }
